The encoding tests have no direct check of two declared functions: the one that strips a leading UTF-8 byte-order mark, and the one that chooses between UTF-16 and the platform's rule for a file's text. A fault there shows up only as a wrong conversion or a wrong job run. Please test both directly, covering empty, mark-only and cut-mark inputs, and both platform rules.

The FileText cases check `rt::utf8FromFileText`, which drops a leading UTF-8 mark and then decides between keeping and converting the rest. The UTF-16 job file test goes further out still: it writes a file and runs `MAIN` before anything is compared. Neither names the function at fault when the mark handling breaks. The runtime's encoding header declares `rt::withoutByteOrderMark` and `rt::textFromFile` as functions of their own, each with a stated contract, so each can be pinned where it is defined.

For the mark I reuse `ConversionCase` with a new parameterised suite placed before FileText, because that is how this file already expresses bytes in and text out. Adding more FileText cases would be the other obvious way, but there the code page conversion gets in the way. The two bytes EF BB are a cut mark and not well-formed UTF-8 except as a cut end, so a result from `rt::utf8FromFileText` would mix two rules. Called directly, `rt::withoutByteOrderMark` has to return EF BB untouched, while EF BB BF alone has to give the empty text. A mark after an `x` stays. The input EF BB BF, `x`, FC gives `x`, FC: the stray byte is not converted, since this function only strips. That expected value is not UTF-8 although the field is called `utf8`, so the comment above the suite says that the remaining bytes are kept as they are.

For the choice of rule I add a plain `TEST_F` on `JobFileEncoding`, because that fixture already provides both `windows` and `platform`. The bytes FF FE 42 00 FC 00 and their big-endian counterpart must both become `B` followed by C3 BC, whichever platform is in force. Without a UTF-16 mark the results differ: `B`, FC becomes `B`, C3 BC under `windows` and stays `B`, FC under `platform`. I also try a UTF-8 mark in front of a code page letter. Both platforms drop that mark, but only the `windows` rule converts the letter. This shows that a UTF-8 mark does not settle the encoding the way a UTF-16 mark does. A job run could hide this distinction, because a refused job and a wrongly read one both end without the expected copy.

The literals need some care. A hex escape in C++ takes in every following hex digit, so FE followed by a literal `B` would be read as one escape. I therefore write that letter as `\x42` in the UTF-16 strings and use `x` after the UTF-8 mark. The UTF-16 strings contain zero bytes, so they are constructed with an explicit length of 6.

The expectations follow the contracts in the header, so the program itself needs no change. I leave out two marks in a row, because the contract speaks of a leading mark and does not discuss repetition.

@@ -67,6 +67,24 @@
                       ConversionCase{"latinOne", "\xA0\xFF", "\xC2\xA0\xC3\xBF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The UTF-8 mark alone: dropped at the start when it is whole, every other byte kept as it
+// is, whether it is UTF-8 or not.
+class ByteOrderMark : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(ByteOrderMark, IsDroppedAtTheStartOnly) {
+    EXPECT_EQ(rt::withoutByteOrderMark(GetParam().bytes), GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ByteOrderMark,
+    ::testing::Values(ConversionCase{"empty", "", ""},
+                      ConversionCase{"noMark", "[1]\r\n", "[1]\r\n"},
+                      ConversionCase{"markAlone", "\xEF\xBB\xBF", ""},
+                      ConversionCase{"cutMarkKept", "\xEF\xBB", "\xEF\xBB"},
+                      ConversionCase{"laterMarkKept", "x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
+                      ConversionCase{"codePageLetterKept", "\xEF\xBB\xBFx\xFC", "x\xFC"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class FileText : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(FileText, FollowsTheRule) {
@@ -206,6 +224,25 @@
                   "Datensicherung von Q\\*.* nicht gestartet: unlesbare Zeichen im Auftrag, die "
                   "Auftragsdatei ist nicht in der erwarteten Kodierung gespeichert!");
     }
+}
+
+// A UTF-16 mark settles the encoding on either platform; without one, and also after a
+// UTF-8 mark, the platform's rule decides about a code-page letter.
+TEST_F(JobFileEncoding, Utf16MarkGoesBeforeThePlatformsRule) {
+    const std::string littleEndian("\xFF\xFE\x42\0\xFC\0", 6);
+    const std::string bigEndian("\xFE\xFF\0\x42\0\xFC", 6);
+    const std::vector<std::shared_ptr<test::ScriptedPlatform>> platforms = {windows, platform};
+    for (const auto& used : platforms) {
+        rt::setPlatform(used);
+        EXPECT_EQ(rt::textFromFile(littleEndian), "B\xC3\xBC");
+        EXPECT_EQ(rt::textFromFile(bigEndian), "B\xC3\xBC");
+    }
+    rt::setPlatform(windows);
+    EXPECT_EQ(rt::textFromFile("B\xFC"), "B\xC3\xBC");
+    EXPECT_EQ(rt::textFromFile("\xEF\xBB\xBFx\xFC"), "x\xC3\xBC");
+    rt::setPlatform(platform);
+    EXPECT_EQ(rt::textFromFile("B\xFC"), "B\xFC");
+    EXPECT_EQ(rt::textFromFile("\xEF\xBB\xBFx\xFC"), "x\xFC");
 }
 
 // Notepad's "Unicode" (UTF-16 with its byte-order mark, little and big endian) is read as
